In the newsgroup selection window, the headings above the two lists are fixed texts, so nobody can see how many newsgroups a search found or how many are subscribed. A search ended with "Stop" also looks like a complete one, and if it had no match yet, the list even claims that no groups were found.

The results heading should show the number of matches, also while the search runs, and say when it was stopped. A search stopped without a match should not claim that none exist. The right-hand heading should show its count for subscriptions and for a message's newsgroups.

Both headings are built in the `GroupSelectView` constructor as anonymous `QLabel` objects with a literal text. No pointer to them is kept, so the window has no way to change them later. "Newsgroups found:" therefore reads the same before a search, during one and after it, whether the list below holds three rows or thirty thousand.

The misleading part is in `searchFill`. Its loop breaks when `quit_` or `searchAbort_` is set, and the code after the loop does not know which way the loop ended. It flushes the last batch and then tests only `found == 0`. A user who presses "Stop" early on a long list, before the first match, gets "<No groups found>", although most names have never been compared. If some matches were found, the partial list looks exactly like a full result.

The obvious constraint is the threading. `searchFill` runs on the worker, and a `QLabel` must only be changed on the GUI thread. Holding the window lock protects the list rows, but it does not make a Qt widget safe to use from another thread. The file already has the right pattern in `MSG_ALERT`: the worker composes a message with a text, and `messageReceived` shows it. I follow that pattern with a file-local `MSG_HEADING`, which carries the label's object name and its complete new text.

I considered putting the number into `MSG_SEARCHED`, since `daemon` posts that after every search. It would give only the final number, and the match count would have to get from `searchFill` back to `daemon`. Posting from inside `searchFill` gives running numbers as well, and `MSG_SEARCHED` keeps its single meaning. The messages are queued in order, so the final heading is handled before the button changes back from "Stop" to "Search".

For finding the label I use `findChild` with an object name instead of a new pointer in the view. The neighbouring widgets already have object names, so `resultsHeading` and `subscribedHeading` fit in, and the class declarations stay as they are. The lookup happens once per message. That is cheap, because a search posts few of them.

How few follows from the batching. A running number is posted only when a batch is handed to the list, which happens once `batch.size()` exceeds `found / 3`. Those points are matches 1, 2, 4, 7, 11 and 17, and the gaps keep growing. Posting per match would flood the message queue on a broad pattern, and a timer would be a second mechanism beside one that already has the right pace. The lambda now needs `found`, so its declaration has to stand before `flush`.

Take a list with five matching names and no stop. Today the heading reads "Newsgroups found:" throughout. With the new code it starts at "Newsgroups found: 0 so far", which also removes the number of the previous search, and moves through 1, 2 and 4 as batches are delivered. The last flush gives "5 so far", and the closing message makes it "Newsgroups found: 5".

Now take the same list with "Stop" noticed before the first match. Today the row says "<No groups found>" under an unchanged heading. The new row is "<Search stopped>" and the heading is "Newsgroups found: 0 (stopped)". If two matches had been found first, both rows stay and the heading ends as "Newsgroups found: 2 (stopped)".

The stopped state is recorded at the `break` and not read from `searchAbort_` after the loop. The user may press "Stop" just after the last name has been compared. That search is complete, and reading the flag afterwards would call it stopped. With the local `stopped` variable, only a loop that really left names unread gets the note. Closing the window takes the same branch through `quit_`, but then the heading hardly matters any more.

The right-hand heading needs a count that ignores placeholder rows such as "<No newsgroups yet>", because `fullCount()` alone would report 1 for an empty message. `groupsIn` therefore counts the rows whose name passes `StorageTree::groupNameCheck`, which should reject these bracketed texts with spaces just as it does where selections are read. The consequence is that a row with an unusable name is not counted either, which I find acceptable for a number of newsgroups.

For subscriptions I recount the rows after the work instead of adding and subtracting. `subscribeAdd` probably updates an existing row when a newsgroup is already subscribed, and creating one can fail, so the number of selected names is no reliable difference. `daemon` recounts once after the subscribe and unsubscribe steps of a pass. `subscribeFill` does it too, so the first number appears without waiting for the later steps. When the last subscription goes, the same number may be posted twice, which does no harm.

The locks deserve a check. `recount` takes the window lock only while it reads the rows and posts after releasing it. In `subscribeFill` I put the list exchange into its own block, so the worker does not post while holding the lock, and `flush` gets the same treatment. `chosenShow` calls `recount` with its lock still held. That is safe because the window lock is recursive, and the chooser runs there on the GUI thread. The compose window opens the chooser with its current newsgroups text, so that heading gets its number from the start.

A longer heading must not move the lists. A label normally demands room for its text, and "(stopped)" behind a large number could widen the left column and squeeze the right one. `makeHeading` sets the horizontal size policy to `Ignored`, so the column width no longer depends on the heading. In an extreme case the text is cut off, which is better than a layout that shifts during a search.

Tests should pin down the final heading after a complete search, including one without matches, where "<No groups found>" must remain. A stopped search should be checked both with and without earlier matches, and a following search must not keep the "(stopped)" note. On the right-hand side, subscribing, unsubscribing down to zero, and a chooser opened with no names and with two names cover the counting. Each of these has to let the message loop run before reading the label, because the number arrives as a message.

@@ -2,7 +2,8 @@
  * Runs one server's newsgroup selection window on two threads. Button clicks become messages; the
  * message loop turns search, subscribe and unsubscribe into atomic request flags, and daemon() on
  * the worker takes them and does the slow work, touching the lists under the window lock. The
- * worker answers by posting messages, which end a search or show an alert. The name list is read
+ * worker answers by posting messages, which end a search, show an alert or put a new number into
+ * the heading of a list. The name list is read
  * on the worker's first pass, before that pass looks at any request, so a search never meets a
  * half-filled list. Teardown has to stop the worker before the rows and names are freed.
  */
@@ -30,7 +31,55 @@
 #include "ui/icons.h"
 
 namespace {
-constexpr uint32_t MSG_ALERT = fourcc("gsal"); // the worker's alerts, shown by the window
+constexpr uint32_t MSG_ALERT = fourcc("gsal");   // the worker's alerts, shown by the window
+constexpr uint32_t MSG_HEADING = fourcc("gshd"); // a new text for the heading of a list
+
+// The headings above the two lists: their object names, then their words. A heading has no number
+// until its list is counted for the first time.
+constexpr const char *resultsHeading = "resultsHeading";
+constexpr const char *subscribedHeading = "subscribedHeading";
+constexpr const char *titleFound = "Newsgroups found:";
+constexpr const char *titleSubscribed = "Subscribed newsgroups:";
+constexpr const char *titleChosen = "Newsgroups of the message:";
+
+// The width of the text is ignored by the layout, so a growing number never moves the lists.
+QLabel *makeHeading(const char *name, const char *title) {
+    auto *l = new QLabel(title);
+    l->setObjectName(name);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return l;
+}
+
+// Has the window show `count` in a heading, with `note` behind it. A message, because the worker
+// must not touch a label itself.
+void headingPost(Window *window, const char *label, const char *title, unsigned long count,
+                 const char *note = "") {
+    Message m(MSG_HEADING);
+    m.addString("label", label);
+    m.addString("text", title + (" " + std::to_string(count)) + note);
+    window->postMessage(m);
+}
+
+// The newsgroups among the rows of a list, placeholder texts left out. The caller holds the window
+// lock.
+unsigned long groupsIn(const GroupList *list) {
+    unsigned long count = 0;
+    for (int32_t i = 0; i < list->fullCount(); i++) {
+        auto *row = static_cast<const GroupSelectItem *>(list->fullItemAt(i));
+        if (StorageTree::groupNameCheck(row->name.c_str())) count++;
+    }
+    return count;
+}
+
+// Brings the heading of the right-hand list up to date with its rows.
+void recount(Window *window, const GroupList *list, const char *title) {
+    unsigned long count;
+    {
+        WindowLock lock(window);
+        count = groupsIn(list);
+    }
+    headingPost(window, subscribedHeading, title, count);
+}
 
 QColor qcolorOf(RgbColor c) { return QColor(c.red, c.green, c.blue); }
 
@@ -131,7 +180,7 @@
     auto *middle = new QHBoxLayout;
     auto *left = new QVBoxLayout;
     left->setSpacing(3);
-    left->addWidget(new QLabel("Newsgroups found:"));
+    left->addWidget(makeHeading(resultsHeading, titleFound));
     results = makeList("results");
     left->addWidget(results->widget(), 1);
     auto *buttons = new QVBoxLayout;
@@ -150,7 +199,7 @@
     buttons->addStretch(1);
     auto *right = new QVBoxLayout;
     right->setSpacing(3);
-    right->addWidget(new QLabel(choosing ? "Newsgroups of the message:" : "Subscribed newsgroups:"));
+    right->addWidget(makeHeading(subscribedHeading, choosing ? titleChosen : titleSubscribed));
     subscribed = makeList("subscribed");
     right->addWidget(subscribed->widget(), 1);
     middle->addLayout(left, 1);
@@ -324,6 +373,11 @@
         break;
     case MSG_FINISHED: postQuitRequest(); break;
     case MSG_SEARCHED: searchEnded(); break;
+    case MSG_HEADING: {
+        auto *label = view_.widget->findChild<QLabel *>(QString::fromStdString(m->getString("label")));
+        if (label) label->setText(QString::fromStdString(m->getString("text")));
+        break;
+    }
     case MSG_ALERT: {
         std::string text = m->getString("text");
         // The window lock is given up completely while the alert is shown, so the worker can go on
@@ -393,10 +447,19 @@
         postMessage(MSG_SEARCHED);
     }
     if (quit_) return 0;
-    if (subscribeRequested_.exchange(false)) subscribeAdd();
+    bool touched = false;
+    if (subscribeRequested_.exchange(false)) {
+        subscribeAdd();
+        touched = true;
+    }
     if (quit_) return 0;
-    if (unsubscribeRequested_.exchange(false)) subscribeDel();
+    if (unsubscribeRequested_.exchange(false)) {
+        subscribeDel();
+        touched = true;
+    }
     if (quit_) return 0;
+    // Counted from the rows, because a request need not change as many as were selected.
+    if (touched) recount(this, view_.subscribed, titleSubscribed);
     return -1;
 }
 
@@ -408,10 +471,13 @@
     for (unsigned long i = 0; StorageTree::instance().groupNext(server_, &g, i); i++)
         rows.push_back(new GroupSelectItem(g.group.download, g.name));
     if (rows.empty()) rows.push_back(new GroupSelectItem(DOWNLOAD_UNKNOWN, "<No subscribed groups>"));
-    WindowLock lock(this);
-    view_.subscribed->deleteAll();
-    view_.subscribed->addList(rows);
-    view_.subscribed->sortAll(GroupSelectItem::compare);
+    {
+        WindowLock lock(this);
+        view_.subscribed->deleteAll();
+        view_.subscribed->addList(rows);
+        view_.subscribed->sortAll(GroupSelectItem::compare);
+    }
+    recount(this, view_.subscribed, titleSubscribed);
 }
 
 void GroupSelectWindow::searchFill(const std::string &text) {
@@ -419,28 +485,38 @@
         WindowLock lock(this);
         view_.results->deleteAll();
     }
+    // The number of the search before goes together with its rows.
+    headingPost(this, resultsHeading, titleFound, 0, " so far");
     StorageFiles::GroupPattern pattern = StorageFiles::groupPattern(text);
 
     std::vector<GroupListItem *> batch;
-    // Hands the collected rows to the list under a single lock. Clearing the batch afterwards
-    // keeps a row from being added twice.
+    unsigned long found = 0;
+    // Hands the collected rows to the list under a single lock, then has the heading follow.
+    // Clearing the batch afterwards keeps a row from being added twice.
     auto flush = [&] {
         if (batch.empty()) return;
-        WindowLock lock(this);
-        view_.results->addList(batch);
+        {
+            WindowLock lock(this);
+            view_.results->addList(batch);
+        }
         batch.clear();
+        headingPost(this, resultsHeading, titleFound, found, " so far");
     };
-    unsigned long found = 0;
+    // Set only when names were left unread: a "Stop" after the last name changes nothing.
+    bool stopped = false;
     for (unsigned long i = 0; i < names_.count(); i++) {
         // Tested for each name, so "Stop" and closing take effect in the middle of a long list.
-        if (quit_ || searchAbort_) break;
+        if (quit_ || searchAbort_) {
+            stopped = true;
+            break;
+        }
         const char *name = static_cast<const char *>(names_.itemAt(i));
         if (!name) continue;
         if (!StorageFiles::groupMatch(pattern, name)) continue;
         batch.push_back(new GroupSelectItem(DOWNLOAD_UNKNOWN, name));
         // The batch is handed over once it exceeds a third of all matches, in whole numbers. That
-        // happens at match 1, 2, 4, 7, 11 and 17, so the number of lock changes grows far more
-        // slowly than the number of results.
+        // happens at match 1, 2, 4, 7, 11 and 17, so the number of lock changes and of heading
+        // messages grows far more slowly than the number of results.
         found++;
         // The first results appear at once, later ones in growing batches.
         if (batch.size() > found / 3) flush();
@@ -448,7 +524,8 @@
     // Delivers the last incomplete batch, also after a stop, so matches already found stay
     // visible.
     flush();
-    if (found == 0) placeholder(view_.results, "<No groups found>");
+    if (found == 0) placeholder(view_.results, stopped ? "<Search stopped>" : "<No groups found>");
+    headingPost(this, resultsHeading, titleFound, found, stopped ? " (stopped)" : "");
 }
 
 // Works from a copy of the selected names, so storage calls run without the window lock. The
@@ -608,4 +685,5 @@
         list->addItem(new GroupSelectItem(DOWNLOAD_UNKNOWN, "<No newsgroups yet>"));
         chosenNone_ = true;
     }
-}
+    recount(this, list, titleChosen);
+}
